The value-box tests follow typed text only through the commit step, and their decimal cases use a scale of 10. How a box's text is read into a number, and how a key press becomes the character that the key filter judges, go unchecked, as do commits in boxes that count in hundredths. Please cover those steps, along with whole numbers typed at or just past a bound, the texts shown at the ends of decimal ranges, and the decimal settings in the member table. A fault in any of them puts a wrong value in a clip without an obvious cause.

A value box turns a key press into a position in several steps. The key becomes a character, the filter gives a verdict on it, the finished text is read as a number, the number is limited to the range, and the position is shown again as text. The present tests take up the filter, the commit and the display. The reading and the key translation between them are functions of their own in ValueBox.h: ParseBoxInt, ParseBoxScaled and BoxKeyChar. I want each of these to have direct expectations.

The reason for testing the readers apart from the commit is that a commit can hide what the reader did. The comment on the commit rows says that text which is no number falls back to current. When the typed number happens to equal current, a refusal and a correct reading therefore end in the same text, the same position and changed false. Calling the reader itself separates the two cases, because it reports success through ok.

ParseBoxInt is the simple half. It should read "-150" as -150 and "007" as 7, because the range belongs to the commit and not to the reader. It should clear ok for "abc", the empty text, a lone minus and "99999999999". I set ok to true before each of those four calls, so a reader that forgets to write the flag fails as well. I do not check the returned number for them, since the interface promises nothing about it when ok is false.

ParseBoxScaled needs more care because of its rounding. The header states halves to even, and the existing test comment gives a scale of 10. At that scale "0.25" is 2.5 and becomes 2, while "0.35" is 3.5 and becomes 4. I repeat those two at the reader and add "20", which must give 200 because no range is applied there. In the commit test, the same "20" is limited to 100.

For a scale of 100 I pick "0.125" and "0.375", because both fractions are exact in binary. Their products, 12.5 and 37.5, are true halves and not values that a representation error has pushed to one side. Halves to even gives 12 and 38. Rounding halves away from zero would give 13 for the first text, and cutting off the fraction would give 37 for the second, so the pair catches both mistakes. With the present expectations, neither text is ever passed in.

The same scale of 100 matters for the whole commit. FadeIn and PictureInVideoScale both count in hundredths of what they show, so I run EditChangeTBFloat with the min, max and scale from their table rows. A literal 10 left somewhere in the commit would satisfy the tenths and fail here. Reading the limits through memberInfo also ties the rule to the table that the widgets are driven by.

The shown text in those commits has one detail that is easy to get wrong. An accepted new value keeps its text as typed, but a bound, or a value equal to the current position, is written with one decimal even where the display function uses two. So "9" in the FadeIn box is read as 900, limited to 500 and shown as "5.0". "1.30s" at position 130 becomes "1.3" with changed false. I write that down as it stands, since the header describes it, and do not treat it as a mistake.

Units need a small decision. The header names "s" and "%" as trailing units that are allowed after the number, so the new cases use exactly these: "50.5%" gives 5050 from a current position of 10000 and keeps its text. Because current differs from the result, a refusal could not pass unnoticed. I leave the "x" of Speed out of the direct reader checks, because the header does not name it and I would have to confirm that case in the implementation first.

Reading back what the display writes is the property that holds the two directions together. For every FadeIn position from min to max, I format it with MemberDisplayText and read it with ParseBoxScaled at the member's own scale. Two decimals are enough to carry a hundredth, so each position must come back unchanged, unit included. I do not do this for each position of PictureInVideoScale: its scale is 100 but it shows one decimal, so neighbouring positions can share a text and the property does not hold there.

For whole numbers, the interesting values sit at the bounds. "100" and "-100" must be reachable from 0 in a range of -100 to 100. The sharper cases are "101" at current 100 and "-101" at current -100. The text is limited to the bound, which is where the slider already stands, so changed must be false. An implementation that sets changed whenever it limits something would run the apply step for nothing, and no row that starts away from the bound can reveal that.

The display checks gain the ends of the decimal ranges. Speed 1 must read "0.1x" and Speed 100 must read "10.0x"; FadeIn 0 and 500 must read "0.00s" and "5.00s"; PictureInVideoScale at 40000 must read "400.0%". The values nearby, such as 2.5x and 50.5%, have a non-zero last digit, and of the decimal texts only 1.30s shows a trailing zero. Whole results are where a formatter that drops trailing zeros would show itself most clearly.

In the table loop, I add conditions for rows whose kind is BoxKind::Decimal. The scale must be above zero, because the display divides by it, and decimals must be 1 or 2, as the BoxKind comment says. This belongs in the loop over the table and not in the list of selected rows, since it must hold for members whose exact limits I have no reason to spell out. The existing order of id, min, def and max checks stays as it is.

The key translation has three groups. Backspace, Return and the keypad's Enter must give '\b' and '\r', whichever of the two Enter keys is pressed. Printable keys give the character typed, including 'a', because refusing a letter is the filter's decision and not the translation's. Left, Home, Delete and Tab must give a null character so that the box handles them itself. Delete and Tab carry control characters as their text, "\x7f" and "\t", and that is the case where taking the first character blindly goes wrong. I compare the unicode values as integers so that a failure prints plainly.

I then feed a translated Return into BoxKeyVerdict and expect Commit, which joins the two functions once. The filter itself gains FadeIn, which takes one point and refuses a second, and Rotation, which accepts a digit and refuses a point. The key constants come from the Qt namespace, so the file needs that header. The opening comment should also name the reading of text and the key presses, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
-// The property sliders' rules without a window: the member table, committing typed text, the
-// key filter and the brightness mapping.
+// The property sliders' rules without a window: the member table, reading and committing typed
+// text, the key presses and their filter, and the brightness mapping.
 #include "clipedit/SliderMembers.h"
 #include "clipedit/ValueBox.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace SliderRulesTest_cpp {
@@ -19,6 +20,12 @@
         EXPECT_EQ(int(m.id), i) << m.trackBar;
         EXPECT_LE(m.min, m.def) << m.trackBar;
         EXPECT_LE(m.def, m.max) << m.trackBar;
+        // A decimal box divides by the scale and shows one or two digits after the point.
+        if (m.kind == BoxKind::Decimal) {
+            EXPECT_GT(m.scale, 0) << m.trackBar;
+            EXPECT_GE(m.decimals, 1) << m.trackBar;
+            EXPECT_LE(m.decimals, 2) << m.trackBar;
+        }
     }
     // Limits are in slider positions, not in the units shown: Speed 10 reads as 1.0x, and a
     // PictureInVideoScale of 10000 as 100%, so its maximum of 40000 is four times the size. A step
@@ -55,6 +62,12 @@
     EXPECT_EQ(MemberDisplayText(memberInfo(Member::PictureInVideoScale), 5050), "50.5%");
     EXPECT_EQ(MemberDisplayText(memberInfo(Member::Rotation), 90), QString::fromUtf8("90°"));
     EXPECT_EQ(MemberDisplayText(memberInfo(Member::Opacity), 30), "30");
+    // At the ends of a decimal range the digits after the point stay, zeros included.
+    EXPECT_EQ(MemberDisplayText(memberInfo(Member::Speed), 1), "0.1x");
+    EXPECT_EQ(MemberDisplayText(memberInfo(Member::Speed), 100), "10.0x");
+    EXPECT_EQ(MemberDisplayText(memberInfo(Member::FadeIn), 0), "0.00s");
+    EXPECT_EQ(MemberDisplayText(memberInfo(Member::FadeIn), 500), "5.00s");
+    EXPECT_EQ(MemberDisplayText(memberInfo(Member::PictureInVideoScale), 40000), "400.0%");
 }
 
 TEST(Brightness, SendsTheScaledValueExactly) {
@@ -94,12 +107,31 @@
         {"", 12, "12", 12, false},         {"-", -5, "-5", -5, false},
         {"99999999999", 4, "4", 4, false}, // too long for a number
         {"42", 42, "42", 42, false},
+        {"100", 0, "100", 100, true}, // the bounds themselves can be typed
+        {"-100", 0, "-100", -100, true},
+        {"101", 100, "100", 100, false}, // limited to where the slider already stands
+        {"-101", -100, "-100", -100, false},
     };
     for (const Case& c : cases) {
         const BoxCommit r = EditChangeTB(QString::fromLatin1(c.text), -100, 100, c.current, c.current);
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
         EXPECT_EQ(r.changed, c.changed) << c.text;
+    }
+}
+
+// The reader knows no range, so -150 stays -150. The number returned with ok false is left open,
+// so a refused text checks ok alone.
+TEST(ParseBox, WholeNumbersAreReadWithoutARange) {
+    bool ok = false;
+    EXPECT_EQ(ParseBoxInt("-150", &ok), -150);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ParseBoxInt("007", &ok), 7);
+    EXPECT_TRUE(ok);
+    for (const char* text : {"abc", "", "-", "99999999999"}) {
+        ok = true;
+        ParseBoxInt(QString::fromLatin1(text), &ok);
+        EXPECT_FALSE(ok) << text;
     }
 }
 
@@ -128,6 +160,57 @@
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.text;
         EXPECT_EQ(r.position, c.position) << c.text;
         EXPECT_EQ(r.changed, c.changed) << c.text;
+    }
+}
+
+// With a scale of 100 a bound and an unchanged value are still shown with one decimal.
+TEST(EditChangeTBFloat, HundredthsUseTheMembersRangeAndScale) {
+    struct Case {
+        Member m;
+        const char* text;
+        int current;
+        const char* shown;
+        int position;
+        bool changed;
+    } cases[] = {
+        {Member::FadeIn, "0.125", 0, "0.125", 12, true},   // 12.5 rounds to 12
+        {Member::FadeIn, "9", 0, "5.0", 500, true},        // above the range
+        {Member::FadeIn, "1.30s", 130, "1.3", 130, false}, // equal to the position
+        {Member::PictureInVideoScale, "50.5%", 10000, "50.5%", 5050, true},
+        {Member::PictureInVideoScale, "500", 10000, "400.0", 40000, true},
+    };
+    for (const Case& c : cases) {
+        const MemberInfo& m = memberInfo(c.m);
+        const BoxCommit r =
+            EditChangeTBFloat(QString::fromLatin1(c.text), m.min, m.max, c.current, m.scale, c.current);
+        EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.text;
+        EXPECT_EQ(r.position, c.position) << c.text;
+        EXPECT_EQ(r.changed, c.changed) << c.text;
+    }
+}
+
+// 0.125 and 0.375 are exact in binary, so times 100 they are true halves. No range is applied
+// here: "20" is 200.
+TEST(ParseBox, ScaledNumbersRoundHalvesToEven) {
+    struct Case {
+        const char* text;
+        int scale, position;
+    } cases[] = {{"0.25", 10, 2},    {"0.35", 10, 4},    {"20", 10, 200},
+                 {"0.125", 100, 12}, {"0.375", 100, 38}, {"50.5%", 100, 5050}};
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(ParseBoxScaled(QString::fromLatin1(c.text), c.scale, &ok), c.position) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
+    bool ok = true;
+    ParseBoxScaled("x", 10, &ok);
+    EXPECT_FALSE(ok);
+    // Two decimals carry a hundredth, so each text FadeIn shows reads back as its position.
+    const MemberInfo& fade = memberInfo(Member::FadeIn);
+    for (int p = fade.min; p <= fade.max; ++p) {
+        ok = false;
+        EXPECT_EQ(ParseBoxScaled(MemberDisplayText(fade, p), fade.scale, &ok), p);
+        EXPECT_TRUE(ok) << p;
     }
 }
 
@@ -154,6 +237,30 @@
     EXPECT_EQ(BoxKeyVerdict(speed, "1.", '.'), KeyVerdict::Refuse);
     EXPECT_EQ(BoxKeyVerdict(speed, "", '-'), KeyVerdict::Refuse);
     EXPECT_EQ(BoxKeyVerdict(memberInfo(Member::Opacity), "3", '-'), KeyVerdict::Refuse);
+    EXPECT_EQ(BoxKeyVerdict(memberInfo(Member::FadeIn), "1", '.'), KeyVerdict::Accept);
+    EXPECT_EQ(BoxKeyVerdict(memberInfo(Member::FadeIn), "1.3", '.'), KeyVerdict::Refuse);
+    EXPECT_EQ(BoxKeyVerdict(memberInfo(Member::Rotation), "9", '0'), KeyVerdict::Accept);
+    EXPECT_EQ(BoxKeyVerdict(memberInfo(Member::Rotation), "9", '.'), KeyVerdict::Refuse);
+}
+
+// Keys the box handles itself give a null character, even where the key press carries a control
+// character as its text, as Delete and Tab do.
+TEST(BoxKeys, KeyPressesBecomeTheCharactersTheFilterKnows) {
+    struct Case {
+        int key;
+        const char* text;
+        char expected;
+    } cases[] = {
+        {Qt::Key_Backspace, "\b", '\b'}, {Qt::Key_Return, "\r", '\r'}, {Qt::Key_Enter, "\r", '\r'},
+        {Qt::Key_7, "7", '7'},           {Qt::Key_Minus, "-", '-'},    {Qt::Key_Period, ".", '.'},
+        {Qt::Key_A, "a", 'a'}, // refusing a letter is left to the filter
+        {Qt::Key_Left, "", '\0'},        {Qt::Key_Home, "", '\0'},     {Qt::Key_Delete, "\x7f", '\0'},
+        {Qt::Key_Tab, "\t", '\0'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(BoxKeyChar(c.key, QString::fromLatin1(c.text)).unicode()), int(c.expected)) << c.key;
+    EXPECT_EQ(BoxKeyVerdict(memberInfo(Member::Speed), "1", BoxKeyChar(Qt::Key_Return, "\r")),
+              KeyVerdict::Commit);
 }
 
 } // namespace SliderRulesTest_cpp
